The engine sizes a run by the machine's memory alone. Inside a container or a service with a memory limit, it can therefore plan tiles, or accept a result, far beyond what its control group may hold. The kernel is then likely to kill the process, and the user gets no "failed:" line. A model run should respect the memory limits of the control groups it runs in, both v1 and v2. Network tiles should shrink to fit, and a result too large for the limit should be refused with a clear message. Runs outside any limited group should behave as they do today.

The driver takes two memory decisions before a model runs. First it compares `fixedBytes`, the estimate for the result picture, its PNG encoding and the other whole-picture buffers, with `allowedMemoryBytes()`, which is three quarters of the machine's physical memory. Then, for a network model, it computes `spare` from what is left of that allowance and from half of what `availableMemoryBytes()` reports. `NetworkRun` gets `spare` directly and also as a cap on `kRunBudgetBytes`.

Both inputs describe the whole machine. The available figure is the MemAvailable line of /proc/meminfo, and in a container that file normally still shows the host's numbers. A process can therefore sit in a control group of 1 GiB on a host with 64 GiB and plan as if the host were its own. When the group's limit is reached and nothing more can be reclaimed, the kernel kills a process in the group with SIGKILL. No handler in `runQiro` runs after that, so the promised "failed: <reason>" line never appears.

A concrete case shows the gap. Take an opaque 2000x1500 picture, a network model of scale 4 and no raw output. The result has 48,000,000 pixels, so `fixedBytes` is 48,000,000 times 8 plus 12,000,000 for the input, which is 396,000,000 bytes. Say the host has 64 GiB of physical memory with 32 GiB available. The allowance is 48 GiB and half of the available memory is 16 GiB, so `spare` is 16 GiB and the run budget stays at its full 1.5 GiB. In a 1 GiB group, one tile run of that size already exceeds the limit by itself.

With the group taken into account, three quarters of 1 GiB is 805,306,368 bytes, and 409,306,368 remain after `fixedBytes`. Suppose the group currently uses 150 MiB, of which 50 MiB is file cache. It holds 100 MiB that cannot be dropped, so it could give 924 MiB, and half of that is 462 MiB. The smaller figure wins, `spare` becomes about 390 MiB, and the run budget drops to the same value. The tiler then has a budget that fits beside the result inside the group.

I keep `allowedMemoryBytes()` exactly as it is. Its declaration in the public header documents it as three quarters of the machine's physical memory, and other code may rely on that meaning. Folding the group limit into it would make that comment false. It would also make the existing message about what "this machine allows" misleading. The group's bound is therefore a separate value that the driver reads and applies next to the machine's.

Reading the limit starts from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. The v2 hierarchy has an empty controllers field, while v1 has one line for the memory controller. The two versions use different roots, file names and memory.stat field names, so a small constant table per version keeps a single walk for both. On a hybrid system both lines can be present. The v2 root then has no memory files, the walk finds nothing there, and the v1 line supplies the numbers.

The process's own group is not enough, because a limit on any ancestor binds it as well. The walk therefore goes from the group's folder up to the root of the hierarchy and keeps the tightest limit and the smallest available amount, each on its own. They can come from different levels, since a parent with a larger limit may be nearly full because of sibling groups. The upward walk also helps where the listed path does not exist under the mount inside a container. Those levels are skipped, and the container's own files are still found at the root.

Usage needs some care. The usage figure of a group includes the file cache charged to it, and after reading a large model or many pictures that cache can be most of the usage. Counting it as taken would shrink tiles for no reason. It would also disagree with the machine figure, which is documented here as free memory plus caches the kernel can drop. I therefore subtract the active and inactive file pages from memory.stat. The files are read at slightly different moments, so the cache is capped at the usage and the held amount is capped at the limit, which keeps the unsigned subtractions from wrapping.

A v2 limit file can contain the word max instead of a number, and extracting an integer from it fails. I treat that the same as a missing file, so that level sets no bound. An unlimited v1 group reports a very large number instead, and this needs no special case because it never wins a minimum against the machine's figures. If no group sets a limit, both fields stay at the largest 64-bit value and the machine's figures decide, as they do now. I leave the soft v2 threshold memory.high alone, because passing it slows a process down rather than being the hard bound this need is about.

The refusal check is deliberately not a copy of the machine's. The machine check adds `kRunBudgetBytes / 4`, which is 384 MiB, on top of `fixedBytes`. Three quarters of a 512 MiB group is exactly 384 MiB, so the same rule would refuse every picture there, however small, although a small one may well run today. For the group I only require that `fixedBytes` itself fits in its three quarters. The tile planning then works with whatever remains, and `NetworkRun` already documents that it throws a `QiroError` when even the smallest tile does not fit.

A result that fails this check would be, for instance, 10000x10000 from an opaque 2500x2500 picture in that 512 MiB group. `fixedBytes` is 825,000,000 against an allowance of 402,653,184. Today the run passes on any host with enough physical memory and goes on to allocate. With the new check it stops before the result is allocated and says that the control group of this process allows less. The machine check still comes first with its wording unchanged, so a result that breaks both rules gives the same message as before.

The order of these checks also matters for arithmetic. `spare` subtracts `fixedBytes` from the smaller of the two allowances, and both are known to be at least `fixedBytes` by then, so the difference cannot wrap. I read the group's figures once, after the input is decoded, and use them for both decisions. The decoded picture and the loaded weights are then already part of the group's usage. The refusal applies to inpaint models too, because it precedes the branch on the model kind, but `spare` only concerns networks.

Sharing the message text through a helper is worthwhile because there are now two refusals that differ only in whose rule is broken. The alternative of relying on the `std::bad_alloc` retry in the tiler does not help here. With the kernel's usual overcommit, an allocation beyond the group's limit often succeeds, and the kill comes only when the pages are touched. The budget has to be right before the run starts.

For tests, I would first pin down that an unlimited environment gives the same results and the same "this machine allows" message as now. The group paths are absolute, so the new behaviour is best checked by running the engine inside a group with a known limit. One case should use a small picture in a tight group and expect success or the tiler's own refusal, and another an oversized result with the new message. A third case should put the limit on a parent group only, because that is the easiest level to miss.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cli_options.h"
 #include "devices.h"
@@ -38,7 +40,7 @@
 
 // What the kernel could give now without swapping: free memory plus caches it can drop
 // (MemAvailable); the allowance when the kernel does not say.
-std::size_t availableMemoryBytes() {
+std::size_t machineAvailableBytes() {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);) {
         unsigned long long kilobytes = 0;
@@ -46,6 +48,83 @@
             return std::size_t(kilobytes) * 1024;
     }
     return allowedMemoryBytes();
+}
+
+// Where one version of the control group interface keeps its memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* statPrefix;  // of the memory.stat fields that count the groups below too
+};
+constexpr GroupFiles kGroupFilesV2{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+constexpr GroupFiles kGroupFilesV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_"};
+
+// What the control groups around this process (a container, a service) leave it: the tightest limit
+// among them, and the least any of them could give now. The largest number when none sets a limit.
+struct GroupMemory {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+
+    // The same share of the limit as allowedMemoryBytes() takes of the machine.
+    std::uint64_t allowed() const { return limit / 4 * 3; }
+};
+
+// The number a control file holds; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> readControlNumber(const fs::path& file) {
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// The file cache a memory.stat file counts, which the kernel can drop.
+std::uint64_t readFileCacheBytes(const fs::path& file, const std::string& prefix) {
+    std::ifstream in(file);
+    std::uint64_t total = 0;
+    std::uint64_t value = 0;
+    for (std::string name; in >> name >> value;)
+        if (name == prefix + "active_file" || name == prefix + "inactive_file") total += value;
+    return total;
+}
+
+// Takes into `memory` the limits of the group at `path` and of every group above it: each of them
+// binds the process. Levels without a limit, or not mounted here, are passed over.
+void applyGroupLimits(const GroupFiles& files, const std::string& path, GroupMemory& memory) {
+    for (fs::path group = fs::path(path).relative_path();; group = group.parent_path()) {
+        const fs::path folder = fs::path(files.root) / group;
+        if (const std::optional<std::uint64_t> limit = readControlNumber(folder / files.limit)) {
+            const std::uint64_t used = readControlNumber(folder / files.usage).value_or(0);
+            const std::uint64_t cache = readFileCacheBytes(folder / "memory.stat", files.statPrefix);
+            const std::uint64_t held = used - std::min(used, cache);
+            memory.limit = std::min(memory.limit, *limit);
+            memory.available = std::min(memory.available, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) break;
+    }
+}
+
+GroupMemory readGroupMemory() {
+    GroupMemory memory;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines "<id>:<controllers>:<path>"; the one of version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) applyGroupLimits(kGroupFilesV2, path, memory);
+        if (controllers == "memory") applyGroupLimits(kGroupFilesV1, path, memory);
+    }
+    return memory;
+}
+
+// What this process could take now: what the machine has, unless a control group leaves less.
+std::size_t availableMemoryBytes(const GroupMemory& group) {
+    return std::size_t(std::min<std::uint64_t>(machineAvailableBytes(), group.available));
 }
 
 // The largest working set one tile run may take (the rest is for the result and headroom): enough
@@ -74,6 +153,13 @@
 QiroError resultTooLarge(std::uint64_t width, std::uint64_t height, const std::string& detail = "") {
     return QiroError("the result would be " + std::to_string(width) + "x" + std::to_string(height) +
                      " pixels, more than the " + std::to_string(kMaxResultPixels) + " pixels allowed" + detail);
+}
+
+// `keeper` names whose allowance the result exceeds: the machine's or a control group's.
+QiroError resultNeedsTooMuch(const std::string& size, std::uint64_t needed, std::uint64_t allowed,
+                             const std::string& keeper) {
+    return QiroError("the result would be " + size + " pixels and need about " + megabytes(needed) +
+                     ", more than the " + megabytes(allowed) + " " + keeper + " allows");
 }
 
 // Decodes the input, refusing from its header alone a picture whose result would exceed the pixel
@@ -141,8 +227,12 @@
                                      std::uint64_t(input.pixels.size());
     const std::size_t allowed = allowedMemoryBytes();
     if (fixedBytes + kRunBudgetBytes / 4 > allowed)
-        throw QiroError("the result would be " + outSize + " pixels and need about " + megabytes(fixedBytes) +
-                        ", more than the " + megabytes(allowed) + " this machine allows");
+        throw resultNeedsTooMuch(outSize, fixedBytes, allowed, "this machine");
+    // A control group only has to hold the result: tiles are cut to what it leaves beside it, so
+    // small pictures still run under a tight limit.
+    const GroupMemory group = readGroupMemory();
+    if (fixedBytes > group.allowed())
+        throw resultNeedsTooMuch(outSize, fixedBytes, group.allowed(), "the control group of this process");
 
     auto progress = [&out](double percent) { printProgress(out, percent); };
     imaging::Image result;
@@ -155,7 +245,8 @@
     } else {
         // Half of what is free now, so the window and the rest of the desktop keep theirs: a run
         // that would not fit is cut into smaller tiles or bands rather than pushed into swap.
-        const std::size_t spare = std::min(std::size_t(allowed - fixedBytes), availableMemoryBytes() / 2);
+        const std::uint64_t beside = std::min<std::uint64_t>(allowed, group.allowed()) - fixedBytes;
+        const std::size_t spare = std::min(std::size_t(beside), availableMemoryBytes(group) / 2);
         NetworkRun network(model, input.width, input.height, o.tile, std::min(kRunBudgetBytes, spare), spare,
                            [&device](const Model& part) { return chooseExecutor(part, device); });
         // Real transparency goes through the network too, as a grey picture: conventional
